The ink-order tests barely distinguish the four names in the shared printer context. The sample printer has the same name as its driver, so a parameter text with those two exchanged would look correct. The double-quote test builds its object only after a name is spoiled, so its refusal may come from ordering being off rather than from the quote. The staleness test changes the printer name but not the driver name. Please cover these three cases, so that a mix-up of names shows as a failing test. The existing checks should stay.

The names in `g_MonitorContext.m_BaseInfo` matter to ink ordering in three ways. They are written into the ordering program's parameter text, a double quote in one of them must prevent a start, and another name makes a kept `CInkOrder` stale. The tests touch all three, but in each of them a wrong name could pass unnoticed. These gaps have one subject, so I close them together.

The first gap comes from the sample data, where the printer is named like its driver. Suppose both are called "Sample". The correct text then holds `/P "Sample"` and `/D "Sample"`, and code that exchanged the two names would write exactly the same text. A comparison with a fixed expected text cannot see that mistake, however strict it is. The names have to differ for the check to mean anything.

I therefore change one name at a time to "Another" and compare the whole text with the unchanged one, in which just that name's line is replaced. With the printer name changed, the expected text holds `/P "Another"` and still `/D "Sample"`. Exchanged code would give `/P "Sample"` and `/D "Another"`, and the comparison fails. The same loop covers the model ID under `/M` and the port name under `/O`. Comparing the whole text also catches a name that leaks into a second line.

For this I call `MakeOrderParameters` directly and do not start the ordering program four times. The method is public and gives the parameter file's text for a status and a threshold, so no process and no waiting is needed. The expected text is derived from the method's own answer for the unchanged names, so the new test repeats neither the ink lists nor the type line. The `ASSERT_NE` on the position makes sure that the line with the old name is really there before it is replaced. It runs before the context is touched, so a failure there leaves no changed name behind.

The second gap is in `NamesHoldingADoubleQuoteStartNothing`. Each pass appends `" /X "1` to a name and only then constructs `CInkOrder()`. The constructor asks whether the printer's driver offers ordering, and an object without ordering answers FALSE to `CallInkOrder` whatever the names hold. A printer called `Sample" /X "1` is probably not installed, so the present FALSE may say nothing about the quote. I add an object made while the names are still good, assert its `m_bEnable`, and expect FALSE from it as well. The check on the newly constructed object stays, because a caller may also build one at that moment.

This relies on `CallInkOrder` and `MakeOrderParameters` reading the names from the context when they are called, not when the object is made. That is probably so, because `Refresh` exists to tell a holder that the context has moved on. If the names were copied at construction, both new checks would fail visibly instead of passing by accident.

The third gap is in the staleness test, which sets `m_strPrinterName` to "Another", expects FALSE from `Refresh`, puts the name back and expects TRUE. The contract of `Refresh` names the printer and the driver alike, yet `m_strDriverName` is never changed there. An implementation that forgot the driver would pass today. I run the same steps for both names, each with its own failure message, since the two names have the same text and printing them would not tell which one failed. The comment above the test speaks only of the context's printer, so it has to mention the driver too.

I considered a small scope guard that restores a changed name by itself. The loops here already keep a copy and use EXPECT between the change and the restoration, so a failed check does not skip putting the name back. An exception would skip it, but the fixture's `SetUp` probably fills the names again for the next test. Following the existing pattern keeps the change small and leaves the present checks as they are.

@@ -358,6 +358,29 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(InkOrder, EachNameStandsUnderItsOwnSwitch) {
+    const CInkOrder order;
+    const StatusBuff status = Inks({{100, 1}, {10, 3}, {5, 4}, {48, 5}});
+    const std::u16string plain = order.MakeOrderParameters(status, 5);
+    CBaseInfo& context = g_MonitorContext.m_BaseInfo;
+    const std::pair<std::u16string*, std::u16string> lines[] = {{&context.m_strPrinterName, u" /P \""},
+                                                                {&context.m_strDriverName, u" /D \""},
+                                                                {&context.m_strModelID, u" /M \""},
+                                                                {&context.m_strPortName, u" /O \""}};
+    // The sample printer is named like its driver, so a text with the two exchanged would read the
+    // same. Each name is therefore changed alone, and just its own line may follow.
+    for (const auto& [name, head] : lines) {
+        const std::u16string kept = *name;
+        std::u16string expected = plain;
+        const auto at = expected.find(head + kept + u"\"\n");
+        ASSERT_NE(at, std::u16string::npos) << ikw::ToUtf8(head);
+        expected.replace(at + head.size(), kept.size(), u"Another");
+        *name = u"Another";
+        EXPECT_EQ(order.MakeOrderParameters(status, 5), expected) << ikw::ToUtf8(head);
+        *name = kept;
+    }
+}
+
 TEST_F(InkOrder, WithoutAProgramNothingStartsAndAFailedStartLeavesNoFile) {
     const std::vector<std::string> before = TempFiles();
     // An empty program is no error: nothing starts and the call still gives TRUE. A program that
@@ -375,6 +398,10 @@
 TEST_F(InkOrder, NamesHoldingADoubleQuoteStartNothing) {
     const std::vector<std::string> before = TempFiles();
     CBaseInfo& info = g_MonitorContext.m_BaseInfo;
+    // Made while the names are good, so that its FALSE below comes from the quote and not from a
+    // printer or driver that is not installed.
+    const CInkOrder order;
+    ASSERT_TRUE(order.m_bEnable);
     // Each of these names goes between double quotes in the parameter file, where a quote of its
     // own would end it early and turn the rest into a further switch, here /X. The pointers change
     // the shared context in place, so every pass keeps a copy and puts it back.
@@ -384,6 +411,7 @@
         *name += u"\" /X \"1";
         // EXPECT and not ASSERT, because leaving the test here would skip putting the name back.
         EXPECT_FALSE(CInkOrder().CallInkOrder(Inks({{5, 1}}), 5)) << ikw::ToUtf8(*name);
+        EXPECT_FALSE(order.CallInkOrder(Inks({{5, 1}}), 5)) << ikw::ToUtf8(*name);
         *name = kept;
     }
     EXPECT_EQ(TempFiles(), before);
@@ -467,7 +495,7 @@
 
 // The status window keeps one object while it is current: what a new one would read is what it
 // read. A change of the driver's setup data, of the machine's registry (thresholds, spooler) or
-// of the context's printer makes it stale, and a new object reads the change.
+// of the context's printer or driver makes it stale, and a new object reads the change.
 TEST_F(InkOrder, AnObjectStaysCurrentUntilWhatItReadChanges) {
     SetOrderString(u"BorderLine", u"30,15,8,2");
     {
@@ -495,10 +523,14 @@
         // Kept because the context is shared. Once the name is put back the object is current
         // again, so Refresh compares with what the object read and does not remember having been
         // stale.
-        const std::u16string printer = g_MonitorContext.m_BaseInfo.m_strPrinterName;
-        g_MonitorContext.m_BaseInfo.m_strPrinterName = u"Another";
-        EXPECT_FALSE(order.Refresh()) << "another printer";
-        g_MonitorContext.m_BaseInfo.m_strPrinterName = printer;
-        EXPECT_TRUE(order.Refresh());
-    }
-}
+        for (const auto& [name, what] :
+             {std::pair{&g_MonitorContext.m_BaseInfo.m_strPrinterName, "another printer"},
+              std::pair{&g_MonitorContext.m_BaseInfo.m_strDriverName, "another driver"}}) {
+            const std::u16string kept = *name;
+            *name = u"Another";
+            EXPECT_FALSE(order.Refresh()) << what;
+            *name = kept;
+            EXPECT_TRUE(order.Refresh()) << what;
+        }
+    }
+}
